The service tests are harder to read than the behaviour they check. Call2 says nothing about how it differs from the inherited Call and Service. Most of its uses pick "result" out of the answer by hand, and several wrap a single argument in a nested "args" object. The CD fill of an untouched buffer is spelled out in one test and built by a loop in another. Tidy this so that each expectation shows just the call, its input and the expected value. The requests sent and the values expected must stay as they are.

Call2 takes a call name and a set of JSON members, puts the name into the body and posts it to /service. The number in its name only separates it from the inherited Call, which takes a method and a path and returns the raw response. There is also the inherited Service, which takes a call name and an args object and returns only the result. A reader therefore meets three similar helpers, and the name of this one does not say what it is for.

The name costs something because the tests use Call2 for two different purposes. Sometimes they want the whole answer, for its text or record. More often they want only the result, and then each line ends in ["result"]. I want the helper's name to tell which of the two a line is after, so I split the purposes: Answer returns the whole JSON, and Result returns the number.

Some Call2 uses need neither. Opening "combt" sends a call and an args object and reads the result, which is exactly what Service does. The same holds for the open with a null port and for QCMGetLastMsrParams with null bytes. Service builds a body with "call" and "args", so the request for {{"port", "combt"}} is the same JSON object that Call2 produces from {{"args", {{"port", "combt"}}}}. Those three lines can use Service directly.

I do not move everything to Service, though. Service always sends an "args" member, even an empty one, and it has no way to pass "handle" or "raw". The handle tests are about those two members, and QCMOpenComm with no args at all is a case of its own. The endpoint probably treats absent and empty args alike, but a tidy-up should not depend on that. So Result and Answer still post just the members they are given.

Both helpers default their members to Json::object(). Today the tests pass {}, which makes a null Json, and body["call"] then turns that null into an object. Starting from an empty object gives the same body with only "call" in it. For Result("QCMSuspendComm") the request is {"call":"QCMSuspendComm"}, just as it is for Call2("QCMSuspendComm", {}), and the expected value remains 0. The assignment after the copy also stays, so a "call" among the members is still overwritten.

Result returns std::int64_t, in line with Service, so the handle from QCMOpenComm becomes an integer and no longer a Json value. QCM_HANDLE is an unsigned 32-bit type, so every handle fits. Passing it back as {{"handle", handle}} writes the same digits into the request. There is one small difference when something is broken: if an answer had no numeric result, the conversion would throw, where the comparison fails today. Either way the test fails, and Service already behaves like this.

The QCMGetPortName requests in the three port name tests differ only in the buffer size, yet each one repeats the call name and two levels of braces around "bytes". PortNameInto takes just that size, as a Json so that it can be null as well as a number. PortNameInto(14) sends the same body as the present line with {{"args", {{"bytes", 14}}}}, and PortNameInto(nullptr) sends a null byte count, which is the case that must produce no record member.

The fill pattern appears in two forms. The record test appends "CD" once per byte in a loop, while the port name tests carry the same bytes inside hex literals. The comment in the first port name test even has to point at the records below to explain the fill. One function, Untouched, can state it once, and the expectations can then say how many bytes the call left alone.

With 14 bytes, the expected record today is "43004F004D0035003A000000CDCD". The first 24 hex digits are 12 bytes: five characters and the zero, two bytes each. That leaves 2 bytes, so the new expectation is "43004F004D0035003A000000" + Untouched(2), which is the same string. With 10 bytes, the literal is "0000" followed by eight CD pairs. The new form, "0000" + Untouched(8), again spells the same 20 digits, and it makes visible that only an empty text was written.

Computing part of an expected value in a test deserves some caution, since a helper can hide a mistake. Here it only repeats a fixed pair and never looks at the answer, so it cannot adapt to wrong output. I keep the written bytes as literals, because they are what the port name tests are really about. Only the unwritten remainder goes through Untouched.

The window test repeats the whole QCMRegisterNotifyWindow request three times, and only the window and the message number vary. Register takes those two and returns the result. The window parameter is a Json because the last loop passes null besides 0, 999 and 4294967295. The expected values stay: 0 for 0x8000, -1 for 0x7FFF, and -1 for each value that names no window. Unregistering is left as it is, since its two lines are already short.

In the refusal test, the last six bodies all have the form of a valid call name with one bad argument, and the nesting hides that argument. I put them in a table of call and args and build the body in the loop. The body with "args" set to 1 stays in the first table, because there the args member itself has the wrong type. All thirteen bodies are still sent and each must still get 400. The final QCMResumeComm check still runs after both loops.

I considered a single helper with optional parameters for handle, raw and args. It would need a way to tell an absent handle from a null one, and the first test checks exactly that distinction. Passing members as JSON expresses it without extra machinery. I also considered parameterised tests for the port name sizes, but the three cases check different things, so a shared body would need conditions.

No new behaviour needs pinning down, so the existing tests are the check on this work. What matters is that every former request still goes out with the same content and every expectation keeps its value. The places to compare most carefully are the two hex records, the call without args and the six bodies in the new table. The helpers are members of ServiceTest, inside the anonymous namespace, so no other test can depend on the old name.

@@ -14,42 +14,59 @@
 // Malformed bodies are refused with 400 and leave the open service usable.
 class ServiceTest : public SimulatorTest {
  protected:
-  Json Call2(const std::string& call, const Json& members) const {
+  /// The whole answer to a request with these members ("handle", "raw", "args") beside the call name.
+  Json Answer(const std::string& call, const Json& members = Json::object()) const {
     Json body = members;
     // The call name is set after copying, so a "call" inside members is overwritten.
     body["call"] = call;
     return Ask("POST", "/service", body);
   }
+  /// Only the result of such a request. Where args are all it has, Service does the same.
+  std::int64_t Result(const std::string& call, const Json& members = Json::object()) const {
+    return Answer(call, members)["result"];
+  }
+  /// The whole answer of QCMGetPortName for a buffer of this many bytes; null passes no buffer.
+  Json PortNameInto(const Json& bytes) const { return Answer("QCMGetPortName", {{"args", {{"bytes", bytes}}}}); }
+  /// The result of registering this window for notices under this message number.
+  std::int64_t Register(const Json& window, unsigned message) const {
+    return Service("QCMRegisterNotifyWindow", {{"window", window}, {"message", message}});
+  }
+  /// How a record shows this many bytes that the call did not write: the CD fill, in hex.
+  static std::string Untouched(std::size_t bytes) {
+    std::string hex;
+    for (std::size_t i = 0; i < bytes; ++i) hex += "CD";
+    return hex;
+  }
 };
 
 TEST_F(ServiceTest, HandleZeroOrNoneIsTheServiceThatWasOpened) {
-  EXPECT_EQ(Call2("QCMSuspendComm", {})["result"], 0);
-  EXPECT_EQ(Call2("QCMResumeComm", {{"handle", 0}})["result"], 0);
-  EXPECT_EQ(Call2("QCMSuspendComm", {{"handle", nullptr}})["result"], 0);
+  EXPECT_EQ(Result("QCMSuspendComm"), 0);
+  EXPECT_EQ(Result("QCMResumeComm", {{"handle", 0}}), 0);
+  EXPECT_EQ(Result("QCMSuspendComm", {{"handle", nullptr}}), 0);
 }
 
 TEST_F(ServiceTest, RawPassesTheHandleAsItStands) {
   // With raw, handle 0 is passed through unchanged and gives -14, the same result as the unknown
   // handle 12345.
-  EXPECT_EQ(Call2("QCMSuspendComm", {{"handle", 0}, {"raw", true}})["result"], -14);
-  EXPECT_EQ(Call2("QCMSuspendComm", {{"handle", 12345}})["result"], -14);
+  EXPECT_EQ(Result("QCMSuspendComm", {{"handle", 0}, {"raw", true}}), -14);
+  EXPECT_EQ(Result("QCMSuspendComm", {{"handle", 12345}}), -14);
 }
 
 TEST_F(ServiceTest, OpenAnswersAHandleThatOtherCallsTake) {
   // The lower-case port "combt" comes back from QCMGetPortName as "COMBT:". The default handle
   // still names COM5:.
-  const Json handle = Call2("QCMOpenComm", {{"args", {{"port", "combt"}}}})["result"];
+  const std::int64_t handle = Service("QCMOpenComm", {{"port", "combt"}});
   EXPECT_GT(handle, 0);
-  EXPECT_EQ(Call2("QCMGetPortName", {{"handle", handle}})["text"], "COMBT:");
-  EXPECT_EQ(Call2("QCMGetPortName", {})["text"], "COM5:");
-  EXPECT_EQ(Call2("QCMCloseComm", {{"handle", handle}})["result"], 0);
+  EXPECT_EQ(Answer("QCMGetPortName", {{"handle", handle}})["text"], "COMBT:");
+  EXPECT_EQ(Answer("QCMGetPortName")["text"], "COM5:");
+  EXPECT_EQ(Result("QCMCloseComm", {{"handle", handle}}), 0);
 }
 
 TEST_F(ServiceTest, NoPortIsNoName) {
   EXPECT_EQ(Service("QCMCloseComm"), 0);
   // A missing or null port makes the open return 0.
-  EXPECT_EQ(Call2("QCMOpenComm", {})["result"], 0);
-  EXPECT_EQ(Call2("QCMOpenComm", {{"args", {{"port", nullptr}}}})["result"], 0);
+  EXPECT_EQ(Result("QCMOpenComm"), 0);
+  EXPECT_EQ(Service("QCMOpenComm", {{"port", nullptr}}), 0);
 }
 
 TEST_F(ServiceTest, AServiceOpenedLaterTakesTheFirstOnesPlace) {
@@ -62,28 +79,27 @@
 }
 
 TEST_F(ServiceTest, PortNameBufferIsShownWithWhatWasNotWritten) {
-  const Json answer = Call2("QCMGetPortName", {{"args", {{"bytes", 14}}}});
+  const Json answer = PortNameInto(14);
   EXPECT_EQ(answer["text"], "COM5:");
-  // The record shows all 14 requested bytes in hex. Bytes past what the call wrote keep the CD
-  // fill that the untouched records below consist of.
-  EXPECT_EQ(answer["record"], "43004F004D0035003A000000CDCD");
+  // The record shows all 14 requested bytes in hex. The name and its zero take 12 of them.
+  EXPECT_EQ(answer["record"], "43004F004D0035003A000000" + Untouched(2));
 }
 
 TEST_F(ServiceTest, PortNameNeedsRoomForItsZero) {
-  const Json answer = Call2("QCMGetPortName", {{"args", {{"bytes", 10}}}});
+  const Json answer = PortNameInto(10);
   // 10 bytes leave no room for the name and its terminating zero, so the call answers -1 and empty
-  // text.
+  // text, of which only the zero is written.
   EXPECT_EQ(answer["result"], -1);
   EXPECT_EQ(answer["text"], "");
-  EXPECT_EQ(answer["record"], "0000CDCDCDCDCDCDCDCD");
+  EXPECT_EQ(answer["record"], "0000" + Untouched(8));
 }
 
 TEST_F(ServiceTest, NullBytesIsNoBuffer) {
-  const Json answer = Call2("QCMGetPortName", {{"args", {{"bytes", nullptr}}}});
+  const Json answer = PortNameInto(nullptr);
   EXPECT_EQ(answer["result"], -1);
   // A null byte count passes no buffer, so the answer has no record member.
   EXPECT_FALSE(answer.contains("record"));
-  EXPECT_EQ(Call2("QCMGetLastMsrParams", {{"args", {{"bytes", nullptr}}}})["result"], -1);
+  EXPECT_EQ(Service("QCMGetLastMsrParams", {{"bytes", nullptr}}), -1);
 }
 
 TEST_F(ServiceTest, EveryRecordIsAnsweredUntouchedBeforeThereIsOne) {
@@ -93,12 +109,9 @@
       {"QCMGetLastTurnParams", 48},        {"QCMGetLastTargetSearchParams", 40},
       {"QCMGetLastSavedImageParams", 532}, {"QCMGetLastTargetSearchResult", 36}};
   for (const auto& [name, bytes] : records) {
-    std::string untouched;
-    // Builds the expected untouched record as "CD" repeated once per byte.
-    for (std::size_t i = 0; i < bytes; ++i) untouched += "CD";
-    const Json answer = Call2(name, {});
+    const Json answer = Answer(name);
     EXPECT_EQ(answer["result"], -13) << name;
-    EXPECT_EQ(answer["record"], untouched) << name;
+    EXPECT_EQ(answer["record"], Untouched(bytes)) << name;
   }
 }
 
@@ -111,16 +124,16 @@
 
 TEST_F(ServiceTest, WindowsAreNamedByTheirNumbers) {
   const unsigned window = MakeWindow();
-  EXPECT_EQ(Service("QCMRegisterNotifyWindow", {{"window", window}, {"message", 0x8000}}), 0);
+  EXPECT_EQ(Register(window, 0x8000), 0);
   // Message 0x8000 is accepted and 0x7FFF refused. Unregistering the same window a second time
   // gives -13.
-  EXPECT_EQ(Service("QCMRegisterNotifyWindow", {{"window", window}, {"message", 0x7FFF}}), -1);
+  EXPECT_EQ(Register(window, 0x7FFF), -1);
   EXPECT_EQ(Service("QCMUnregisterNotifyWindow", {{"window", window}}), 0);
   EXPECT_EQ(Service("QCMUnregisterNotifyWindow", {{"window", window}}), -13);
   // Null, 0, an unmade number and the largest 32-bit value name no window, so registering them
   // gives -1.
   for (const Json& none : {Json(nullptr), Json(0), Json(999), Json(4294967295)}) {
-    EXPECT_EQ(Service("QCMRegisterNotifyWindow", {{"window", none}, {"message", 0x8000}}), -1) << none;
+    EXPECT_EQ(Register(none, 0x8000), -1) << none;
   }
 }
 
@@ -133,14 +146,19 @@
                         {{"call", "QCMSuspendComm"}, {"handle", -1}},
                         {{"call", "QCMSuspendComm"}, {"handle", "1"}},
                         {{"call", "QCMSuspendComm"}, {"raw", 1}},
-                        {{"call", "QCMSuspendComm"}, {"args", 1}},
-                        {{"call", "QCMSuspendComm"}, {"args", {{"strange", 1}}}},
-                        {{"call", "QCMOpenComm"}, {"args", {{"port", 5}}}},
-                        {{"call", "QCMGetPortName"}, {"args", {{"bytes", 65537}}}},
-                        {{"call", "QCMGetPortName"}, {"args", {{"bytes", -1}}}},
-                        {{"call", "QCMGetLastMsrParams"}, {"args", {{"bytes", 23}}}},
-                        {{"call", "QCMSetAngleRoundParams"}, {"args", {{"step", "1"}}}}};
+                        {{"call", "QCMSuspendComm"}, {"args", 1}}};
+  // Here the call is served, and one member of its args is wrong.
+  const std::pair<const char*, Json> wrong_args[] = {
+      {"QCMSuspendComm", {{"strange", 1}}},
+      {"QCMOpenComm", {{"port", 5}}},
+      {"QCMGetPortName", {{"bytes", 65537}}},
+      {"QCMGetPortName", {{"bytes", -1}}},
+      {"QCMGetLastMsrParams", {{"bytes", 23}}},
+      {"QCMSetAngleRoundParams", {{"step", "1"}}}};
   for (const Json& body : wrong) EXPECT_EQ(Call("POST", "/service", body).status, 400) << body;
+  for (const auto& [call, args] : wrong_args) {
+    EXPECT_EQ(Call("POST", "/service", {{"call", call}, {"args", args}}).status, 400) << call << " " << args;
+  }
   EXPECT_EQ(Service("QCMResumeComm"), 0);
 }
 
